In the golden record tests, one bad record can hide the state of the others. If reading, checking or writing a record throws, or a check meets a missing quest or reward, the run stops there. The remaining records are not tried, and the report does not say which record and format code were at fault.

We want such a failure to be reported against its own record, with its name and code, and for the altered records also the bytes or byte value, while the remaining records are still checked. This should cover the golden round trip, the altered reserved and flag bytes, the random values and the shrine spells. No existing expectation may be weakened.

The table-driven tests all have the same shape. A loop goes over records and format codes, a SCOPED_TRACE names the current pair, and then the object is read, checked and written. That works as long as things go wrong through EXPECT macros. It works badly when something throws, and this code throws by design: Is<T> raises std::runtime_error with "object of an unexpected class" when the factory builds the wrong type, and readers and writers report their own problems by exceptions too.

The cause is the order of events when an exception leaves the loop body. The SCOPED_TRACE object lives in that body, so stack unwinding destroys it before GoogleTest catches the exception around the whole test. The failure is then reported without the trace. All that remains is the message of the exception, and "object of an unexpected class" says nothing about which record or which code produced it.

The second effect is that the loop is gone. An exception in one record ends the test function, so the later records are not looked at. A failed ASSERT_TRUE(object) has a milder form of the same problem: its trace is intact, but it returns from the whole test, because the loop body is not a function of its own.

The worst variant is in the checks for the seer's hut and the quest guard. The format 1 and format 2 checks of the hut, and both checks of the quest guard, dereference GetQuest() or GetReward() without testing the pointer. Model code documents both as null when there is no quest or reward. A reader that loses the quest would therefore make the check dereference a null pointer, which is undefined behaviour and most likely takes the whole test program down.

I want one small function that runs the work for one record. It takes the description and a callable, opens the trace itself, calls the body inside a try block and turns an exception into ADD_FAILURE. The important detail is that the catch handlers sit in the same scope as the trace, so the trace is still active when the failure is recorded. I call it RunForRecord, which fits beside ReadRecord and WriteRecord.

It needs two handlers. The one for std::exception can include what() in the message. The catch-all handler covers any type outside that hierarchy, and I do not want this function to depend on what TRuntimeError derives from. With both in place, no C++ exception thrown by a body can end the loop. Because both handlers record a failure, an exception still makes the test fail as it does now.

I considered having Is<T> put the record name into its message. That would fix only one source of exceptions, and it would need the name passed through every check. Turning the table into a parameterized GoogleTest suite would isolate the records as well, but the first test collects the dynamic types in kinds across all rows, and the random test counts travelled across all of them. Those totals need one test body, so a function called inside the loops is the smaller and better fit.

Passing a lambda also improves the ASSERT macros. They need a function returning void, and each body is now such a function. ASSERT_TRUE(object) then leaves only the current record. In the random test, the early exit for a record that the reader refuses changes from continue to return, because it now has to leave the lambda. The inner loop over the three formats keeps its own continue, since that loop lies entirely inside the lambda.

For the null pointers, I add ASSERT_TRUE(h.GetQuest()) and ASSERT_TRUE(h.GetReward()) directly before the comparisons that dereference them. The checks are void lambdas, so this is allowed there. In the format 1 check of the hut, I place the reward assertion after the quest and message comparisons, so that a missing reward does not hide a wrong quest. A null dereference is not a C++ exception, so RunForRecord alone could not catch it. These assertions are needed in addition.

Take the shrine case "a byte past the table", which stores spell 120 and expects -1, and suppose that the factory returns another class for it. Under the present lines, Is<TShrine> throws at code 14, codes 21 and 28 are never tried, and the report holds just "object of an unexpected class". Under the new lines, the same exception becomes a failure with the trace "a byte past the table, code 14", and the loop goes on to 21 and 28. I also assert that shrine is not null before dereferencing it.

Now take the format 1 seer's hut, whose quest should equal TQuestAchieveExperienceLevel(10), and suppose that GetQuest() returns null. At present the check dereferences that null pointer. With the assertion, the check stops with a fatal failure. The round trip then still compares the written bytes with the golden ones for that record, which probably shows in hex where the quest went missing. After that it moves on to the next record.

In the random test, the description includes the altered bytes in hex, and they are the most direct way to reproduce a failure on its own. At present the trace is opened only after ReadWholeRecord has returned an object, so an unexpected exception from the reader would lose the bytes in any case. I therefore build the description before the read. This formats the hex text for refused records too, a small cost next to the reading and writing of the accepted ones.

One consequence is that a thoroughly broken reader can now report many failures, because each round is isolated. The EXPECT_EQ comparisons in that loop already behave this way, so I accept it and add no limit. The ASSERT_LE on the spans in ExpectGoldensReadTheSameWith stays outside the new function: a span that leaves the record is a mistake in the test's own list, and stopping there is right.

What has to hold afterwards is simple. With a correct program, the same reads, checks and comparisons run in the same order as before, and the total for travelled and the set in kinds are filled as they are now. To check the new behaviour, I would temporarily make one check throw and another see a null quest. Each should give a failure that names its own record and code, with the later records still tried.

@@ -33,6 +33,21 @@
   if (!t)
     throw std::runtime_error("object of an unexpected class");
   return *t;
+}
+
+// Runs the part of a test that concerns one record, with `what` as its trace. An exception becomes
+// a failure here, while the trace still stands: once it left the test, the report would no longer
+// name the record, and the records after it would go untested. A failed ASSERT in the body leaves
+// the body alone, for the same reason.
+void RunForRecord(const std::string& what, const std::function<void()>& body) {
+  SCOPED_TRACE(what);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the record ended in an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the record ended in an exception of an unknown type";
+  }
 }
 
 // Reading takes a format code, writing an index: 14 becomes 0, 21 becomes 1, and any other code,
@@ -407,8 +422,10 @@
          // Here the quest starts with its kind, 1 for an experience level, then the level 10, a
          // deadline of -1 and three texts. Reward kind 5 is a resource, followed by its number and
          // amount.
+         ASSERT_TRUE(h.GetQuest());
          EXPECT_TRUE(QuestsAreEquivalent(*h.GetQuest(), TQuestAchieveExperienceLevel(10)));
          EXPECT_EQ(h.GetMessage(2), "c");
+         ASSERT_TRUE(h.GetReward());
          EXPECT_TRUE(RewardsAreEquivalent(*h.GetReward(), TSeersHut::TRewardResource(2, 100)));
        }},
       {"seer's hut, format 2", 83, 0, {28}, U8(0) + U8(10) + I16(12) + I16(5) + Zeros(2),
@@ -417,6 +434,7 @@
          // Quest kind 0 means none, and neither a deadline nor texts follow: the reward comes
          // right after that byte. The hut still counts as customized through its reward.
          EXPECT_FALSE(h.GetQuest());
+         ASSERT_TRUE(h.GetReward());
          EXPECT_TRUE(RewardsAreEquivalent(*h.GetReward(), TSeersHut::TRewardCreature({12, 5})));
          EXPECT_TRUE(h.IsCustomized());
        }},
@@ -465,6 +483,7 @@
       {"quest guard, format 0", 215, 0, {14}, U8(9) + U8(3) + I32(-1) + Str("Only me"),
        [](const TGameObject& o) {
          auto& g = Is<TQuestGuard>(o);
+         ASSERT_TRUE(g.GetQuest());
          EXPECT_TRUE(QuestsAreEquivalent(*g.GetQuest(), TQuestBelongToASpecificPlayer(3)));
          // This record ends after one text, where the record of the later formats has three.
          EXPECT_EQ(g.GetMessage(0), "Only me");
@@ -475,6 +494,7 @@
          auto& g = Is<TQuestGuard>(o);
          // The count 3 is followed by the artifacts 4, 4 and 9; the repeated 4 must survive, as
          // the quest asks for two of them.
+         ASSERT_TRUE(g.GetQuest());
          EXPECT_TRUE(QuestsAreEquivalent(*g.GetQuest(), TQuestBringArtifacts({4, 4, 9})));
          EXPECT_EQ(g.GetDeadline(), 30);
        }},
@@ -498,22 +518,23 @@
   for (const TGolden& g : Goldens()) {
     const TObjectType type = Type(g.objectClass, g.objectSubclass);
     for (int code : g.codes) {
-      SCOPED_TRACE(std::string(g.name) + ", code " + std::to_string(code));
-      auto object = ReadRecord(type, g.bytes, code);
-      ASSERT_TRUE(object);
-      const auto& read = *object;  // typeid of a named reference: no expression to evaluate
-      // The dynamic type's name goes into a set, so several rows of one class count once.
-      kinds.insert(typeid(read).name());
-      g.check(*object);
-      const int f = FormatIndexOf(code);
-      // Compared as hex so that a failure shows which byte differs; the records hold zeros and
-      // other unprintable bytes.
-      EXPECT_EQ(Hex(WriteRecord(*object, f)), Hex(g.bytes));
-      // A copy writes the same record, and so does the object read back.
-      EXPECT_EQ(WriteRecord(*object->Clone(), f), g.bytes);
-      // Reads the written bytes again, which shows that writing changed nothing in the object that
-      // a second pass would reveal.
-      EXPECT_EQ(WriteRecord(*ReadRecord(type, WriteRecord(*object, f), code), f), g.bytes);
+      RunForRecord(std::string(g.name) + ", code " + std::to_string(code), [&] {
+        auto object = ReadRecord(type, g.bytes, code);
+        ASSERT_TRUE(object);
+        const auto& read = *object;  // typeid of a named reference: no expression to evaluate
+        // The dynamic type's name goes into a set, so several rows of one class count once.
+        kinds.insert(typeid(read).name());
+        g.check(*object);
+        const int f = FormatIndexOf(code);
+        // Compared as hex so that a failure shows which byte differs; the records hold zeros and
+        // other unprintable bytes.
+        EXPECT_EQ(Hex(WriteRecord(*object, f)), Hex(g.bytes));
+        // A copy writes the same record, and so does the object read back.
+        EXPECT_EQ(WriteRecord(*object->Clone(), f), g.bytes);
+        // Reads the written bytes again, which shows that writing changed nothing in the object that
+        // a second pass would reveal.
+        EXPECT_EQ(WriteRecord(*ReadRecord(type, WriteRecord(*object, f), code), f), g.bytes);
+      });
     }
   }
   // Counts distinct classes, not rows. It drops when the factory builds a base class where a
@@ -549,13 +570,16 @@
     }
     const TObjectType type = typeOf(g.objectClass, g.objectSubclass);
     for (int code : g.codes) {
-      SCOPED_TRACE(std::string(g.name) + ", code " + std::to_string(code) + ", byte " + std::to_string(value & 0xff));
-      auto object = ReadRecord(type, bytes, code);
-      ASSERT_TRUE(object);
-      g.check(*object);
-      // Compared with the golden bytes, not with the altered ones that were read: the odd values
-      // must not travel through the object.
-      EXPECT_EQ(Hex(WriteRecord(*object, FormatIndexOf(code))), Hex(g.bytes));
+      const std::string what =
+          std::string(g.name) + ", code " + std::to_string(code) + ", byte " + std::to_string(value & 0xff);
+      RunForRecord(what, [&] {
+        auto object = ReadRecord(type, bytes, code);
+        ASSERT_TRUE(object);
+        g.check(*object);
+        // Compared with the golden bytes, not with the altered ones that were read: the odd values
+        // must not travel through the object.
+        EXPECT_EQ(Hex(WriteRecord(*object, FormatIndexOf(code))), Hex(g.bytes));
+      });
     }
   }
   EXPECT_EQ(found, altered.size()) << "a golden record named here is missing";
@@ -648,33 +672,34 @@
           const std::size_t at = random() % bytes.size();
           bytes[at] = static_cast<char>(random() % 2 ? changed[random() % std::size(changed)] : random() & 0xff);
         }
-        const TGameMap::TObjectPtr read = ReadWholeRecord(type, bytes, code);
-        if (!read)
-          continue;
-        SCOPED_TRACE(std::string(g.name) + ", code " + std::to_string(code) + ": " + Hex(bytes));
-        // Index 2 is the clipboard's layout, so the read back below uses code 28.
-        const std::string clipboard = WriteRecord(*read, 2);
-        const TGameMap::TObjectPtr pasted = ReadWholeRecord(type, clipboard, 28);
-        ASSERT_TRUE(pasted);
-        // Pasting must lose nothing that the object's own format can store, whatever that format
-        // reports as loss.
-        EXPECT_EQ(WriteRecord(*pasted, FormatIndexOf(code)), WriteRecord(*read, FormatIndexOf(code)));
-        for (int f = 0; f < 3; ++f) {
-          // A format that announces a loss is allowed to change the data, so just the silent ones
-          // are held to the comparison.
-          if (!pasted->DescribeFormatLoss(f).empty())
-            continue;
-          const TGameMap::TObjectPtr back = ReadWholeRecord(type, WriteRecord(*pasted, f), CodeOfFormat(f));
-          ASSERT_TRUE(back) << "format " << f;
-          // Format 0 stores no identifier, so the one just read differs from the pasted one.
-          // Copying it over keeps the comparison below to the data the format does claim to hold.
-          if (auto* linkable = dynamic_cast<TLinkableObject*>(back.get()); linkable && f == 0)
-            linkable->SetIdentifier(dynamic_cast<const TLinkableObject&>(*pasted).GetIdentifier());
-          // Compared in the clipboard's layout instead of format f, so that a field which f drops
-          // without reporting it shows up.
-          EXPECT_EQ(Hex(WriteRecord(*back, 2)), Hex(clipboard)) << "format " << f;
-          ++travelled;
-        }
+        RunForRecord(std::string(g.name) + ", code " + std::to_string(code) + ": " + Hex(bytes), [&] {
+          const TGameMap::TObjectPtr read = ReadWholeRecord(type, bytes, code);
+          if (!read)
+            return;
+          // Index 2 is the clipboard's layout, so the read back below uses code 28.
+          const std::string clipboard = WriteRecord(*read, 2);
+          const TGameMap::TObjectPtr pasted = ReadWholeRecord(type, clipboard, 28);
+          ASSERT_TRUE(pasted);
+          // Pasting must lose nothing that the object's own format can store, whatever that format
+          // reports as loss.
+          EXPECT_EQ(WriteRecord(*pasted, FormatIndexOf(code)), WriteRecord(*read, FormatIndexOf(code)));
+          for (int f = 0; f < 3; ++f) {
+            // A format that announces a loss is allowed to change the data, so just the silent ones
+            // are held to the comparison.
+            if (!pasted->DescribeFormatLoss(f).empty())
+              continue;
+            const TGameMap::TObjectPtr back = ReadWholeRecord(type, WriteRecord(*pasted, f), CodeOfFormat(f));
+            ASSERT_TRUE(back) << "format " << f;
+            // Format 0 stores no identifier, so the one just read differs from the pasted one.
+            // Copying it over keeps the comparison below to the data the format does claim to hold.
+            if (auto* linkable = dynamic_cast<TLinkableObject*>(back.get()); linkable && f == 0)
+              linkable->SetIdentifier(dynamic_cast<const TLinkableObject&>(*pasted).GetIdentifier());
+            // Compared in the clipboard's layout instead of format f, so that a field which f drops
+            // without reporting it shows up.
+            EXPECT_EQ(Hex(WriteRecord(*back, 2)), Hex(clipboard)) << "format " << f;
+            ++travelled;
+          }
+        });
       }
     }
   }
@@ -704,9 +729,11 @@
   };
   for (const auto& c : cases)
     for (int code : {14, 21, 28}) {
-      SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code));
-      const auto shrine = ReadRecord(Type(c.objectClass), U8(c.spell) + Zeros(3), code);
-      EXPECT_EQ(Is<TShrine>(*shrine).GetSpell(), c.read);
+      RunForRecord(std::string(c.what) + ", code " + std::to_string(code), [&] {
+        const auto shrine = ReadRecord(Type(c.objectClass), U8(c.spell) + Zeros(3), code);
+        ASSERT_TRUE(shrine);
+        EXPECT_EQ(Is<TShrine>(*shrine).GetSpell(), c.read);
+      });
     }
 }
 
